The event edit window refuses to save only when the tag is missing. An external event with errorlevel 0, or an Execute or Script event without a filename, is saved although it has nothing to exit with or to run, and the user gets no hint. Such an event should be refused with a message naming the missing setting, and the window should stay open. The window should also mark that setting as required beforehand. A filename of blanks counts as missing; errorlevels 1 to 30 already in a record stay acceptable. When the GoBackTimer closes the window, an incomplete event is given up, not saved.

When the user leaves the window with changed settings, the may_leave hook calls AskSaveChanges. If the answer is a yes, the hook makes one check on the record, which is IsKnownEventTag. If the tag is known, to_save receives the record and the window closes. Nothing else about the event is looked at.

The help texts of two other items show that a known tag is not enough. The Errorlevel item is described as "Errorlevel to exit with eXternal events", and the Filename item as "Full path to the filename to execute with Execute and Script events". An X event with errorlevel 0 therefore has no level to exit with, and an E or S event with an empty filename has nothing to execute.

Take a new record in which the user enters tag X and a start time of 07:00, presses Esc and answers Y. The errorlevel is still 0. Under the present lines IsKnownEventTag('X') is true, so the refusal branch is skipped, to_save is set and the hook returns true. The same happens with tag E and an empty filename. In both cases the user believes that the event is scheduled, and the mistake probably shows only when the event comes up and does nothing useful.

The window already has the right behaviour for a missing tag: it shows a message, treats the yes as kBack, restores the help line and stays open. I want the other two cases to take that same path. So I put the whole question of what is missing into MissingSetting, which returns the text to show or no value. The tag check moves there with its explanation, and it still comes first, because the other two requirements depend on the tag.

The two conditions are small predicates, LacksErrorlevel and LacksFilename, because they are needed twice: by the refusal and by the display of the values. If each place wrote out its own condition, the window could mark a setting as required and then save without it, or the reverse.

For the errorlevel I have to decide what counts as missing. It is tempting to require at least kLowestErrorlevel, which is 31, but EditErrorlevel deliberately keeps a lower level that is already in a record until the item is edited. A user who only moves the start time of an X event with level 12 should not be forced to change that level. I therefore treat only 0 as missing. The item itself can't produce 0: if the user types 0 and presses Enter, std::max stores 31.

For the filename, an empty string is the obvious case, but the field takes free text, so it can also hold blanks alone. LacksFilename searches for a character that is not a blank, which covers both. I do not check whether the file exists. The path may well refer to a drive that is not available while the setup program runs, so a check could refuse a correct event.

An event with no days set looks like a similar candidate, and so does the "@" record. I leave both alone. Nothing in the help texts of these two items asks for days, and a schedule may hold an event without days on purpose. Neither predicate is true for "@", so the default event is saved as it is today.

The timer needs its own decision. When the window is left by the GoBackTimer, nobody is likely to be there to fill in a setting. The present code returns true without setting to_save when the tag is unknown, and AskToSave keeps that by turning the yes into kNo. The two new cases follow the same rule. This is a visible difference, since an E event without a filename is saved on a time-out today. Giving up the incomplete changes is better than replacing a working event on disk with one that can't run.

AskToSave holds the question and the refusal together and returns a plain SaveAnswer. The hook in Run then only has to act on kBack, kYes and kNo, and its handling of those answers does not change. The check applies to a yes alone, so N still leaves the window with an incomplete event, and Esc still goes back to it. Settings that are equal to the original return before the question, so a user can open an incomplete event that is already in the file, look at it and leave without being stopped.

The message box for the tag has fixed coordinates, Rect{27, 9, 53, 13} with the text at column 29. The new texts are longer, so ShowRefusal computes the frame from the length of the text. "Tag required: X, E or S" has 23 characters, which gives column (80 - 23) / 2 + 1 = 29, a left edge of 27 and a right edge of 53, so that box stays exactly where it is. "Errorlevel required for X events" has 32 characters and gets column 25 in a frame from 23 to 58. "Filename required for E and S events" has 36 and gets column 23 in a frame from 21 to 60.

A refusal on leaving comes late, so the window also shows "(required)" at the setting concerned. An empty filename leaves its whole value area free, so the mark simply stands there. The errorlevel is shown as a number, and its input field is three digits wide, followed by one blank cell. I pad the "0" to four characters and put the mark after them, so the typed digits do not collide with it. The width becomes kErrorlevelWidth, because the edit call and the padding must agree. The runner draws the values again after an edit, so the mark should appear as soon as the tag is entered and disappear once the setting is filled in.

With the new lines, the X event from the example shows "0   (required)" in the Errorlevel row. Esc and Y bring up "Errorlevel required for X events", and after a key the window is still open with the start time of 07:00 in place. If the user then enters 40 in the Errorlevel item, the row shows "40", MissingSetting returns no value, and the next yes saves the record. An E event with the filename "C:\RUN.BAT" is saved at the first yes, as it is now.

Tests should pin down the refusal for X with level 0, for E and S with an empty filename, and for a filename of blanks. They should also check that X with level 12 is still saved, that N leaves with an incomplete event, that the timer does not save one, and that the tag message keeps its text and position. An existing test that saves an X, E or S event with only the tag filled in would have to supply the missing setting; whether there is one still has to be checked.

@@ -2,7 +2,9 @@
  * Edits a copy of an event beside an untouched original and writes it to the schedule file only
  * when the save question ends in a yes. EventEditor describes its items in a ScreenDef, and
  * RunConfigScreen drives them until may_leave lets the window close. There the two copies are
- * compared and the question is asked; the record to save, if there is one, comes back through Run.
+ * compared and the question is asked. A yes is refused while the event lacks a setting that its
+ * tag requires, and the window stays open unless the timer is closing it. The record to save, if
+ * there is one, comes back through Run.
  * EditEvent then clears the last-started time, writes the record at its position and turns the
  * outcome into an EventEditResult.
  */
@@ -30,6 +32,10 @@
 constexpr int kFirstRow = 9;
 constexpr int kFilenameWidth = 61;
 constexpr uint8_t kLowestErrorlevel = 31;
+// The digits typed for an errorlevel; the field editor blanks one more cell behind them.
+constexpr int kErrorlevelWidth = 3;
+// Stands beside or in place of a value that the event can't be saved without.
+constexpr std::string_view kRequiredMark = "(required)";
 constexpr char kSection[] = "4.6";
 
 struct TimeFields {
@@ -52,6 +58,51 @@
   return same(ef::kTag.offset, ef::kErrorlevel.offset + 1) &&
          same(ef::kDelay.offset, ef::kDelay.offset + 2) &&
          same(ef::kFilename.offset, ef::kPosition.offset);
+}
+
+// True for an external event that has no errorlevel to exit with. Only 0 counts as missing: the
+// levels from 1 to 30 can't be entered here, but a record that holds one may keep it.
+bool LacksErrorlevel(const EventRecord& event) {
+  return event.tag() == 'X' && event.Get(ef::kErrorlevel) == 0;
+}
+
+// True for an Execute or Script event that has nothing to execute. A filename of blanks alone is
+// as good as none.
+bool LacksFilename(const EventRecord& event) {
+  if (event.tag() != 'E' && event.tag() != 'S') return false;
+  return event.Get(ef::kFilename).find_first_not_of(' ') == std::string::npos;
+}
+
+// The message that tells why the event can't be saved, or none when it is complete.
+std::optional<std::string_view> MissingSetting(const EventRecord& event) {
+  // A record without a known tag ends the event list and the scheduler skips it:
+  // saved, it would hide itself and every event added after it.
+  if (!IsKnownEventTag(event.tag())) return "Tag required: X, E or S";
+  if (LacksErrorlevel(event)) return "Errorlevel required for X events";
+  if (LacksFilename(event)) return "Filename required for E and S events";
+  return std::nullopt;
+}
+
+std::string ErrorlevelText(const EventRecord& event) {
+  std::string text = std::to_string(event.Get(ef::kErrorlevel));
+  if (!LacksErrorlevel(event)) return text;
+  // The mark starts behind the cells of the input field, so that the digits typed there and the
+  // mark don't run into each other.
+  text.resize(kErrorlevelWidth + 1, ' ');
+  return text + std::string(kRequiredMark);
+}
+
+std::string FilenameText(const EventRecord& event) {
+  return LacksFilename(event) ? std::string(kRequiredMark) : event.Get(ef::kFilename);
+}
+
+// Shows the text centred on the 80 columns of the setup windows, in a frame that leaves one blank
+// on either side of it.
+void ShowRefusal(Screen& screen, std::string_view text) {
+  const int width = static_cast<int>(text.size());
+  const int column = (Screen::kMinColumns - width) / 2 + 1;
+  ShowMessageBox(screen, Rect{column - 2, 9, column + width + 1, 13}, column, text,
+                 "Press any key to continue", 10000);
 }
 
 class EventEditor {
@@ -79,6 +130,8 @@
   void EditErrorlevel(int row);
   void EditDelay(int row);
   void EditFilename(int row);
+  // Asks the save question; kYes comes back only for a record that may be saved.
+  SaveAnswer AskToSave(bool timed_out);
   std::string Clock(TimeFields fields) const {
     return ClockText(record_.Get(fields.hours), record_.Get(fields.minutes));
   }
@@ -119,9 +172,13 @@
 
 void EventEditor::EditErrorlevel(int row) {
   uint8_t level = record_.Get(ef::kErrorlevel);
-  if (EditByte(session_.screen, kValueColumn, row, 3, level, 255) != ui_key::kEnter) return;
+  if (EditByte(session_.screen, kValueColumn, row, kErrorlevelWidth, level, 255) !=
+      ui_key::kEnter) {
+    return;
+  }
   // Lower levels are raised, not refused: 12 becomes 31, while 200 stays. A lower level already in
-  // the record is kept until this item is edited and ended with Enter.
+  // the record is kept until this item is edited and ended with Enter. Because 0 is raised too,
+  // that is always enough to give an external event the errorlevel it requires.
   record_.Set(ef::kErrorlevel, std::max(level, kLowestErrorlevel));
 }
 
@@ -177,12 +234,11 @@
       length,
       own(
           4, "Errorlevel", "Errorlevel to exit with eXternal events",
-          [this] { return std::to_string(record_.Get(ef::kErrorlevel)); },
-          &EventEditor::EditErrorlevel),
+          [this] { return ErrorlevelText(record_); }, &EventEditor::EditErrorlevel),
       delay,
       own(
           6, "Filename", "Full path to the filename to execute with Execute and Script events",
-          [this] { return record_.Get(ef::kFilename); }, &EventEditor::EditFilename),
+          [this] { return FilenameText(record_); }, &EventEditor::EditFilename),
   };
 }
 
@@ -196,17 +252,7 @@
     // Settings that were changed and then put back count as unchanged, so no question is asked.
     if (SameSettings(original_, record_)) return true;
     changed = true;
-    SaveAnswer answer = AskSaveChanges(session_);
-    // A record without a known tag ends the event list and the scheduler skips it:
-    // saved, it would hide itself and every event added after it.
-    if (answer == SaveAnswer::kYes && !IsKnownEventTag(record_.tag())) {
-      if (timed_out) return true;  // nothing that could be saved: the new record goes again
-      ShowMessageBox(session_.screen, Rect{27, 9, 53, 13}, 29, "Tag required: X, E or S",
-                     "Press any key to continue", 10000);
-      // Taken as a wish to go back, so that the window stays open and the tag can still be
-      // entered.
-      answer = SaveAnswer::kBack;
-    }
+    const SaveAnswer answer = AskToSave(timed_out);
     if (answer == SaveAnswer::kBack) {
       // The question or the message has overwritten the help line of the selected item.
       run.ShowHelp();
@@ -217,6 +263,22 @@
   };
   RunConfigScreen(session_, def_, record_, list);
   return to_save;
+}
+
+// Only a yes is checked: an incomplete event may still be given up with N, and Esc goes back to it
+// in any case.
+SaveAnswer EventEditor::AskToSave(bool timed_out) {
+  const SaveAnswer answer = AskSaveChanges(session_);
+  if (answer != SaveAnswer::kYes) return answer;
+  const std::optional<std::string_view> missing = MissingSetting(record_);
+  if (!missing) return SaveAnswer::kYes;
+  // With the timer closing the window, nobody is there to complete the event. The changes are
+  // given up, and what the file holds is not replaced by an event that can't run.
+  if (timed_out) return SaveAnswer::kNo;
+  ShowRefusal(session_.screen, *missing);
+  // Taken as a wish to go back, so that the window stays open and the setting can still be
+  // entered.
+  return SaveAnswer::kBack;
 }
 }  // namespace
 
